Temporary work folders can stay on disk for good. If one holds a read-only subfolder with files in it, neither the program's end nor the sweep at a later start can delete it. makeTempWorkFolder also leaves its new folder behind when it cannot open or lock it, and it gives up when another start's sweep has just deleted that folder. It can even return the path of a folder it has already removed. Two starts at once may both count the same ended folder. Please make removal cope with read-only subfolders, fix these cases of making a folder, and have removeEndedTempWorkFolders count just what it removed itself.

Work folders are deleted in four places: `removeAll`, `noteWorkFolder`, the rename failure in `makeTempWorkFolder`, and the loop of `removeEndedTempWorkFolders`. Each calls `std::filesystem::remove_all` once with an error code, and apart from the sweep, which reads `removeEc` for its count, nobody looks at the result. The lock descriptor is a plain `int` that each of these places closes by hand. The gaps come from these two habits, so I want to settle removal and locking once and use them everywhere.

The main problem is the read-only subfolder. On Linux, deleting a file needs write permission on the directory that holds it, even for the owner. If a work folder contains a subfolder `a` with mode 0555 and a file in it, `remove_all` reports permission denied and the work folder stays. That probably happens when something is unpacked with its stored modes. At the program's end the error is dropped. At a later start the sweep finds the lock free, runs into the same error and moves on, and so does every start after that.

The remedy is a helper, `removeWorkFolder`, that tries `remove_all` as today and only after a failure gives the owner full rights on the folders in the tree, then tries once more. For the example above, the sweep returns 0 today and the folder remains. With the helper, the first try fails, `a` goes from 0555 to 0755, the second try deletes everything, and the sweep counts 1.

I considered restoring the rights before every removal, but that walks the whole tree for the ordinary case, where nothing is read-only. Trying first keeps the ordinary case at a single `remove_all`. Files need no change of mode, because unlinking depends on the directory, so the walk touches directories alone.

The order inside the walk matters. `recursive_directory_iterator` enters a directory when it is incremented past it, so changing the mode while the iterator stands on the entry is early enough, even for a folder that could not be read before. Symbolic links are skipped, because `permissions` follows them and would change a folder outside the tree. With `skip_permission_denied`, a subfolder whose mode cannot be changed does not end the walk for its siblings. In that case the second `remove_all` may still fail, and the helper says so by returning false.

Making a folder has its own gaps. When `open` fails, `makeTempWorkFolder` returns an empty `CString` and leaves the `lapmira-making-` folder where it is. When `flock` fails, the code assumes that a sweep holds the lock, leaves the folder for that sweep and tries again. On a filesystem that refuses `flock` altogether, that assumption is wrong: the loop runs all 100 attempts, leaves 100 empty folders and still returns an empty string.

There is also the opposite mistake. A sweep in another process can lock and delete the new folder between `mkdtemp` and `open`. `open` then fails with `ENOENT`, and the caller gets an empty string although a second attempt would very likely succeed. So the two failures need to be told apart by cause and not by which call failed: `EWOULDBLOCK` and `ENOENT` mean that somebody else got there first, and any other error means that this folder cannot be locked here.

That distinction fits naturally in a small owner for the descriptor, `FolderLock`. It opens and locks in its constructor, keeps the `errno` of a failed call, and closes the descriptor in its destructor. `makeTempWorkFolder` asks `isLostToAnother()` and makes a new folder in that case. Otherwise it removes the folder it just made and returns an empty string after the first attempt. The limit of 100 attempts stays for the cases that are worth repeating.

I could keep the bare `int` and add the missing cleanup to each branch, but then every new early return would again need the right pair of close and remove. With an owner, the branches only say what happens to the folder. It needs a move constructor, since the lock travels from `makeTempWorkFolder` through `noteWorkFolder` into the `folders` vector. No assignment is needed, because the vector is only appended to and cleared. `std::exchange` requires `<utility>`.

`noteWorkFolder` hides another wrong answer. If `canonical` fails, it removes the folder and returns nothing, so `makeTempWorkFolder` goes on to return the path of a folder that no longer exists. The function is documented to return an empty string when no folder can be made, so a caller testing `IsEmpty()` would be misled. Letting `noteWorkFolder` return a bool is enough to pass the failure on.

The sweep takes the lock, closes the descriptor at once and deletes only afterwards. If two programs start together, both can find the lock free, and both can see `remove_all` finish without an error, since a missing path is not an error for it. Both then add 1 for the same folder. Holding the lock during removal is half of the answer. The other half is a second start that opened the folder earlier and gets the lock only after the folder is gone. For that reason `removeWorkFolder` returns true only if `remove_all` reports more than zero deleted entries, so the late start counts nothing.

Holding the lock longer does not disturb a process that is making a folder. If the sweep has the lock, `flock` fails there with `EWOULDBLOCK` and a new folder is made, as today. If the sweep has already finished, either `open` reports `ENOENT`, or the rename fails because the old name is gone, and both lead to another attempt. A running process still holds its own lock, so the sweep skips its folders as before.

In `WorkFolders_S`, `removeAll` now releases the locks when it clears the vector, so they go after all removals instead of one by one. Any folder that still cannot be deleted is left unlocked for a later sweep, as today. `closeGone` keeps its behaviour: the entry stays in the list and only its lock is released. The comment above the struct speaks of a descriptor and has to speak of the lock instead.

A test should make a work folder, put a file in a subfolder, set that subfolder to 0555, call `removeTempWorkFolders` and check that the folder is gone. A second one should prepare an unlocked `lapmira-work-` folder with the same content and expect `removeEndedTempWorkFolders` to return 1 and then 0. Both need an ordinary user, because root ignores directory modes and would pass even without the change. It is also worth checking that a link inside the read-only tree leaves the mode of its target folder alone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,15 +41,77 @@
 constexpr const char kMakingPrefix[] = "lapmira-making-";
 constexpr const char kWorkPrefix[] = "lapmira-";
 
-// The folders makeTempWorkFolder made in this run, as canonical paths, each with the descriptor
-// of its lock (closed once the folder is gone). The object's end (the process's normal end)
+// The lock of one work folder, held until release() or the object's end.
+class FolderLock
+{
+public:
+    // Takes the lock without waiting for it; isHeld() tells whether that worked.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        m_error = errno;
+        release();
+    }
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~FolderLock() { release(); }
+
+    bool isHeld() const { return m_fd >= 0; }
+    // Not taken because another holds the lock or has removed the folder already.
+    bool isLostToAnother() const { return m_error == EWOULDBLOCK || m_error == ENOENT; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Gives the owner full rights on the folder and the folders below it; links are left alone.
+void giveBackFolderRights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A folder is entered by the increment, so its rights are there in time.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Removes a work folder with all it holds; true when this call removed it, false when it could
+// not or the folder was gone before. What lies in a read-only subfolder cannot be removed, so
+// after a failure the rights are given back and the removal is tried once more.
+bool removeWorkFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    auto count = std::filesystem::remove_all(folder, ec);
+    if (ec)
+    {
+        giveBackFolderRights(folder);
+        count = std::filesystem::remove_all(folder, ec);
+    }
+    return !ec && count > 0;
+}
+
+// The folders makeTempWorkFolder made in this run, as canonical paths, each with its lock
+// (released once the folder is gone). The object's end (the process's normal end)
 // removes what is left of them.
 struct WorkFolders_S
 {
     struct Made_S
     {
         std::filesystem::path folder;
-        int lockFd = -1;
+        FolderLock lock;
     };
     std::mutex mutex;
     std::vector<Made_S> folders;
@@ -57,12 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const Made_S& made : folders)
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(made.folder, ec);
-            if (made.lockFd >= 0)
-                ::close(made.lockFd);
-        }
+            removeWorkFolder(made.folder);
+        // Releases the locks too.
         folders.clear();
     }
     // The locks of folders their users removed themselves.
@@ -71,11 +130,8 @@
         for (Made_S& made : folders)
         {
             std::error_code ec;
-            if (made.lockFd >= 0 && !std::filesystem::exists(made.folder, ec))
-            {
-                ::close(made.lockFd);
-                made.lockFd = -1;
-            }
+            if (made.lock.isHeld() && !std::filesystem::exists(made.folder, ec))
+                made.lock.release();
         }
     }
 };
@@ -86,20 +142,22 @@
     return folders;
 }
 
-void noteWorkFolder(const std::string& folder, int lockFd)
+// Notes a folder just made, with its lock; when that fails the folder is removed again and the
+// result is false.
+bool noteWorkFolder(const std::string& folder, FolderLock folderLock)
 {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
     if (ec)
     {
-        std::filesystem::remove_all(folder, ec);
-        ::close(lockFd);
-        return;
+        removeWorkFolder(folder);
+        return false;
     }
     WorkFolders_S& all = workFolders();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.closeGone();
-    all.folders.push_back({std::move(canonical), lockFd});
+    all.folders.push_back({std::move(canonical), std::move(folderLock)});
+    return true;
 }
 
 // A folder of this user's alone: a directory we own that nobody else may write into.
@@ -149,26 +207,26 @@
         // mkdtemp makes the folder with mode 0700 under a name nobody can have taken or prepared.
         if (!::mkdtemp(making.data()))
             return CString();
-        const int fd = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        FolderLock lock(making);
+        if (!lock.isHeld())
+        {
+            // Taken first by a sweep, which removes it or has done so already: made again.
+            if (lock.isLostToAnother())
+                continue;
+            // No folder can be locked here: another attempt would end the same way.
+            removeWorkFolder(making);
             return CString();
-        // Taken first by a sweep, which then removes it: made again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            ::close(fd);
-            continue;
         }
         const std::string folder = base + "/" + prefix + making.substr(making.size() - 6);
         // Never over a folder of that name (an empty one would be replaced); gone when a sweep
         // took it before its lock.
         if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
         {
-            ::close(fd);
-            std::error_code ec;
-            std::filesystem::remove_all(making, ec);
+            removeWorkFolder(making);
             continue;
         }
-        noteWorkFolder(folder, fd);
+        if (!noteWorkFolder(folder, std::move(lock)))
+            return CString();
         return CString(plat::utf8ToWide(folder));
     }
     return CString();
@@ -198,16 +256,10 @@
         for (const std::string& name : names)
         {
             const std::string folder = base + "/" + name;
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            if (!ended)
-                continue;
-            std::error_code removeEc;
-            std::filesystem::remove_all(folder, removeEc);
-            if (!removeEc)
+            // Not to be had while the folder's process runs. Held here until the folder is gone,
+            // so that another start at the same time does not count it too.
+            const FolderLock lock(folder);
+            if (lock.isHeld() && removeWorkFolder(folder))
                 ++removed;
         }
     }
